Some failures in the dataset field tests say too little to act on. When the filter buffer check fails, the stray byte may lie beyond what the report prints. The check of the native BCD form reports only that a comparison is false. A failed row insert in SetUp drops the probe's output, and an unexpected validation shows only as a count. Make these failures say which bytes differ and where, what the probe printed, and which dataset state was involved, including in the table of writes by state. What the tests accept must not loosen.

The checks in this file are sound, but several of them discard the facts that would explain a failure. I want each of these failures to name the place and the values involved, so that a broken run can be read without adding prints and running it again.

The clearest case is the filter buffer. The test compares `filterBuffer` with `before` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints at most the first 32 elements of a container. A record buffer holds the record, the calculated fields, 8 bytes of record info and the bookmark, so it can easily be longer than that. The calculated fields come after the record, which is where a mistaken write by `twice` would probably land.

Suppose such a buffer has 60 bytes and the write of 9 puts 0x09 at offset 40. Today both vectors print as the same 32 values of 238 followed by an ellipsis, so the report says they differ but shows two identical lists. With the new comparison the text begins "1 of 60 bytes differ, the first at offset 40", gives the part of the buffer with the position inside it, and then shows the bytes from offset 36 on for both sides.

The BCD check has the same weakness in a stronger form. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. The comment above it explains that 12.3456 must be cut to 12.34 and not rounded, yet a failure would not tell a rounded digit from a filler byte 0xCC that was never overwritten. Hexadecimal bytes on both sides make that difference obvious.

Both checks therefore share one helper, `SameBytes`, which returns an `AssertionResult`. A loop of `EXPECT_EQ` over the elements would need no helper, but it would print one failure per byte and bury the first one. A custom printer for the vector type is no better, because a printer sees one vector at a time and cannot know where the two diverge.

`SameBytes` handles different sizes first and reports only the two sizes, since an offset means little when one buffer is short. For equal sizes it counts the differing bytes, remembers the first, and shows up to 16 bytes starting four before it. Near the start the window has to begin at 0, because subtracting four from an unsigned offset below four would wrap around. Near the end `HexBytes` stops at the size of the buffer.

Only the filter buffer has named parts, so the description of an offset is an optional callback. `BufferPart` answers it from the offsets that the dataset already publishes: `RecordSizeOfBuffer`, `RecInfoOfs` and `BookmarkOfs`. Taking them from the table keeps the message right if the layout changes, which hard-coded numbers would not.

For the BCD value I keep exactly the range that is compared today, namely the length of `expected`. `native` is sized by `BcdRecordSize`, which is probably the same length, but comparing whole vectors would silently add a size requirement. Copying the leading bytes of `native` avoids that, and the conversion itself and the check of `back` stay untouched.

In `SetUp` the create step streams its output into the assertion, while the insert step takes only `.second` from `RunProbeOutput`. If the insert fails, one sees a nonzero status and nothing else, although the text was in the returned pair. Binding both parts and streaming the text gives the insert step the same treatment as the create step.

The validation counter loses information too. If `twice` is validated once by mistake, the report says 1 instead of 0. What matters is whether this happened in the calculated-fields state or in another one, because the test claims that the calculated-fields state skips validation. I collect the state name at each call instead of counting, and compare with an empty list. A failure then prints something like { "dsCalcFields" }. An empty list is the same condition as a count of zero, so the check is as strict as before.

State names need a small function, because a `TDataSetState` would otherwise most likely print as a bare number. `TraceStateName` covers the states this file uses and a few neighbours, and its default branch gives the number, so an unexpected state still yields something usable.

In the table of writes the trace holds only the case text. I extend it with the field name, the state and the read-only flag, which are the real inputs of the row. The row "edit read-only field" then traces as "edit read-only field: Name in dsEdit, read-only". I also check at the end of each row that the table is back in browse state. Each row puts on a state for one call, or edits and cancels, so browse is what must follow, and a state left behind is reported in the row that caused it and not in a later one.

The two null checks inside the filter state are textually identical, so they get a short message saying whether they ran before or after the write, together with the integer that the field reads. Streamed operands are evaluated only when the assertion fails, so the extra read does not touch the buffer in a passing run, and the comparison that follows still judges the original calls.

The comparison helper now carries the meaning of two checks, so it deserves a test of its own. I pin down an equal pair, two differences at offsets 35 and 37 in a buffer of 40 bytes, where the window is cut at the end, a difference at offset 0, where it is cut at the start, and different sizes. That test needs no table, so it stands outside the fixture, and the fixture's comment has to say that it speaks of its own tests. The helpers use standard containers and `std::function`, so I include those headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Field data of an engine dataset: writes by state and field kind,
 // calculated fields in buffers with and without a calculated region, BLOB
 // data, the record ID and hash, BCD conversion.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,95 @@
 
 using namespace platform;
 
-// Each test starts with a table T of one row, ID=1 and Name=a, with an index ByID on ID.
+// The name of a dataset state for failure messages; a state without a case here shows as its
+// number.
+std::string TraceStateName(TDataSetState State) {
+    switch (State) {
+        case dsInactive: return "dsInactive";
+        case dsBrowse: return "dsBrowse";
+        case dsEdit: return "dsEdit";
+        case dsInsert: return "dsInsert";
+        case dsSetKey: return "dsSetKey";
+        case dsCalcFields: return "dsCalcFields";
+        case dsFilter: return "dsFilter";
+        case dsOldValue: return "dsOldValue";
+        default: return "state " + std::to_string(static_cast<int>(State));
+    }
+}
+
+// Up to Count bytes from offset First on, each as a space and two hexadecimal digits.
+std::string HexBytes(const std::vector<uint8_t>& Bytes, std::size_t First, std::size_t Count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = First; i < Bytes.size() && i - First < Count; ++i) {
+        text += ' ';
+        text += digits[Bytes[i] >> 4];
+        text += digits[Bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares two byte buffers. A failure tells how many bytes differ, where the first one is and
+// what stands around it on both sides; EXPECT_EQ prints only the leading elements of a long
+// vector, which may all be equal. PlaceOf, when given, describes the first differing offset.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Actual,
+                                     const std::function<std::string(std::size_t)>& PlaceOf = nullptr) {
+    if (Expected == Actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (Expected.size() != Actual.size()) {
+        result << "expected " << Expected.size() << " bytes, got " << Actual.size();
+        return result;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        if (Expected[i] == Actual[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    // Four equal bytes in front of the difference, fewer at the start of the buffer.
+    const std::size_t from = first < 4 ? 0 : first - 4;
+    result << count << " of " << Expected.size() << " bytes differ, the first at offset " << first;
+    if (PlaceOf) result << " (" << PlaceOf(first) << ")";
+    result << "\nexpected from " << from << ":" << HexBytes(Expected, from, 16);
+    result << "\nactual from " << from << ":" << HexBytes(Actual, from, 16);
+    return result;
+}
+
+// The part of the table's record buffer that Offset lies in, and the offset inside that part.
+std::string BufferPart(const TTestTable& Table, std::size_t Offset) {
+    const std::size_t calcOfs = Table.RecordSizeOfBuffer();
+    const std::size_t infoOfs = Table.RecInfoOfs();
+    const std::size_t bookmarkOfs = Table.BookmarkOfs();
+    if (Offset < calcOfs) return "record + " + std::to_string(Offset);
+    if (Offset < infoOfs) return "calculated fields + " + std::to_string(Offset - calcOfs);
+    if (Offset < bookmarkOfs) return "record info + " + std::to_string(Offset - infoOfs);
+    return "bookmark + " + std::to_string(Offset - bookmarkOfs);
+}
+
+// The failure text of SameBytes has to point at the right bytes, so it is pinned down itself.
+TEST(DataSetFieldsFailureText, TellsWhereBytesDiffer) {
+    const std::vector<uint8_t> expected(40, 0xEE);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    actual[35] = 0x09;
+    actual[37] = 0x00;
+    // The shown bytes end with the buffer, before the full sixteen are reached.
+    const ::testing::AssertionResult result =
+        SameBytes(expected, actual, [](std::size_t Offset) { return "place " + std::to_string(Offset); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 40 bytes differ, the first at offset 35 (place 35)"
+                 "\nexpected from 31: EE EE EE EE EE EE EE EE EE"
+                 "\nactual from 31: EE EE EE EE 09 EE 00 EE EE");
+    // A difference at the very start, and buffers of different sizes.
+    EXPECT_STREQ(SameBytes({1}, {2}).message(),
+                 "1 of 1 bytes differ, the first at offset 0\nexpected from 0: 01\nactual from 0: 02");
+    EXPECT_STREQ(SameBytes({1, 2}, {1}).message(), "expected 2 bytes, got 1");
+}
+
+// Each test of this fixture starts with a table T of one row, ID=1 and Name=a, with an index ByID
+// on ID.
 class DataSetFieldsTest : public DatasetTest {
 protected:
     void SetUp() override {
@@ -22,7 +115,8 @@
         const auto [output, status] = probe_test::RunProbeOutput(
             {"create", Dir(), "T", "ID:INTEGER,Name:VARCHAR(20),Notes:MEMO", "--index", "ByID:ID"});
         ASSERT_EQ(status, 0) << output;
-        ASSERT_EQ(probe_test::RunProbeOutput({"insert", Dir(), "T", "ID=1;Name=a"}).second, 0);
+        const auto [insertOutput, insertStatus] = probe_test::RunProbeOutput({"insert", Dir(), "T", "ID=1;Name=a"});
+        ASSERT_EQ(insertStatus, 0) << insertOutput;
     }
     // The table with its data fields and a calculated integer field Twice.
     void OpenWithCalc(TTestTable& Table) {
@@ -88,7 +182,8 @@
     std::vector<uint8_t> filterBuffer(table.RecBufSize());
     table.FFilterBuffer = filterBuffer.data();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Case);
+        SCOPED_TRACE(std::string(row.Case) + ": " + U8(row.Field->FieldName()) + " in " + TraceStateName(row.State) +
+                     (row.ReadOnly ? ", read-only" : ""));
         row.Field->SetReadOnly(row.ReadOnly);
         int32_t value = 7;
         std::string message;
@@ -107,6 +202,8 @@
         EXPECT_EQ(message, row.Message);
         // Several rows share the Name field, so the flag must not carry over to the next one.
         row.Field->SetReadOnly(false);
+        // A state left behind is reported in the row that caused it, not in a later one.
+        EXPECT_EQ(TraceStateName(table.State()), "dsBrowse");
     }
     // The key write landed in the key buffer, not in the record.
     EXPECT_EQ(id->AsInteger(), 1);
@@ -127,16 +224,17 @@
     TTestTable table;
     OpenWithCalc(table);
     TField* twice = table.FieldByName(u"Twice");
-    int validations = 0;
-    twice->OnValidate = [&](TField*) { ++validations; };
+    // The state of the dataset at each validation, so that a failure names the states.
+    std::vector<std::string> validations;
+    twice->OnValidate = [&](TField*) { validations.push_back(TraceStateName(table.State())); };
     // In the calculated-fields state a calculated field is stored without validation.
     EXPECT_EQ(twice->AsInteger(), 2);
-    EXPECT_EQ(validations, 0);
-    // The counter was attached after Open had already calculated, so this refresh is the
+    EXPECT_EQ(validations, std::vector<std::string>{});
+    // The handler was attached after Open had already calculated, so this refresh is the
     // calculation it really watches.
     table.Refresh();
     EXPECT_EQ(twice->AsInteger(), 2);
-    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(validations, std::vector<std::string>{});
 
     // A buffer without a calculated region: the field reads null, a write
     // changes nothing.
@@ -146,13 +244,13 @@
     // would show in the comparison.
     const std::vector<uint8_t> before = filterBuffer;
     table.InState(dsFilter, [&] {
-        EXPECT_TRUE(twice->IsNull());
+        EXPECT_TRUE(twice->IsNull()) << "before the write, reads " << twice->AsInteger();
         int32_t value = 9;
         // The value 9 is dropped silently: no exception, and the field still reads null.
         twice->SetData(&value);
-        EXPECT_TRUE(twice->IsNull());
+        EXPECT_TRUE(twice->IsNull()) << "after the write, reads " << twice->AsInteger();
     });
-    EXPECT_EQ(filterBuffer, before);
+    EXPECT_TRUE(SameBytes(before, filterBuffer, [&](std::size_t Offset) { return BufferPart(table, Offset); }));
     // A write without a value clears the value-present byte.
     table.AutoCalcFields = false;  // no recalculation after the write
     // Were automatic calculation still on, the handler could put 2 back before the null is seen.
@@ -230,7 +328,11 @@
     // The field's size is its number of decimals, 2 here. So 12.3456 is cut to 12.34, or 123400 in
     // currency units; rounding would have given 123500.
     CurrToBCD(value, expected, 32, amount->Size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), native.begin()));
+    // Only as many bytes as the expected value has are compared.
+    const std::vector<uint8_t> expectedBytes(expected.begin(), expected.end());
+    const std::vector<uint8_t> nativeBytes(native.begin(),
+                                           native.begin() + static_cast<std::ptrdiff_t>(expectedBytes.size()));
+    EXPECT_TRUE(SameBytes(expectedBytes, nativeBytes)) << "decimals of the field: " << amount->Size();
     platform::Currency back = 0;
     table.DataConvert(amount, native.data(), &back, false);
     EXPECT_EQ(back, 123400);  // two decimals kept
